The ImageButton tests on greying and on refused images can pass when the button misbehaves. The disabled-button test also accepts a button that draws no image at all. The missing-image test never starts from a button that already shows an image, and it does not confirm that a refused null icon leaves an empty button empty. These cases should fail when the image handling is wrong.

DisabledButtonDrawsTheImageGreyedOut reads one pixel, the centre of the image rectangle, and asks two things of it: that it is not pure red, and that its red and green channels differ by less than 60. Both are statements about what the pixel is not. If the paint code skipped the image for a disabled button, the pixel would simply be the button face. With a light grey face such as (239, 239, 239), the first check passes because that is not (255, 0, 0), and the second passes because the difference is 0. The test would therefore report success for exactly the failure its name rules out.

The cure is to give that pixel two reference points. While the button is still enabled, the pixel must be (255, 0, 0), which proves that the sample really lands on the red square. After disabling, it must also differ from the same pixel of a plain button of the same size that is disabled too. The face example above then fails, because both buttons give (239, 239, 239), whereas a greyed square that is visibly darker than the face still passes. The plain button has to be disabled as well, since a style may paint a disabled face differently. I prefer this to demanding an exact grey, because that value probably depends on the style and palette. The existing limit of 60 stays as it is.

MissingImageIsReported has a similar hole. Its button never holds an image before the refusals, so HasImage() is false from the start, and a SetBitmap that returned false but kept the old pixmap would go unnoticed. The class promises that a null bitmap gives false and no image, so a button that already shows one should lose it. A separate test fits this better than a longer sequence in the present one, because it needs a fixed size, a plain button to compare with and a proof that the image was there first.

On a 40 x 30 button with a 16 x 16 image, the sampled point is (19, 14). It must be red after the accepted bitmap. After SetBitmap(QImage(), 16, 16), HasImage() must be false and the point must match the plain button. Checking the pixel as well as HasImage() also catches a drawing that does not follow the stored state. If the old image survived, the point would stay (255, 0, 0) and the comparison would fail.

The comment on MissingImageIsReported also says that a null icon leaves no image, yet HasImage() is asked only before that call. One more query after it makes the comment true for the empty button. I do not test a null icon on a button that already has an image, because the class states only that the call returns false in that case, and a test should not settle more than that.

@@ -58,13 +58,19 @@
 }
 
 // The greyed image keeps no strong red: its red and green channels must lie within 60 of each
-// other.
+// other. The pixel must also differ from the face of a plain disabled button, or a button that
+// draws no image at all would pass.
 TEST(ImageButton, DisabledButtonDrawsTheImageGreyedOut) {
+    CImageButton plain;
     CImageButton button;
-    button.resize(40, 30);
+    for (CImageButton* b : {&plain, &button})
+        b->resize(40, 30);
     ASSERT_TRUE(button.SetBitmap(GreyWithRedSquare(), 16, 16));
+    EXPECT_EQ(button.grab().toImage().pixelColor(button.ImageRect().center()), QColor(255, 0, 0));
+    plain.setEnabled(false);
     button.setEnabled(false);
     const QColor centre = button.grab().toImage().pixelColor(button.ImageRect().center());
+    EXPECT_NE(centre, plain.grab().toImage().pixelColor(button.ImageRect().center()));
     EXPECT_NE(centre, QColor(255, 0, 0));
     EXPECT_LT(std::abs(centre.red() - centre.green()), 60); // no longer a strong red
 }
@@ -87,6 +93,23 @@
     EXPECT_GT(button.sizeHint().width(), CImageButton("&Analyse").sizeHint().width());
 }
 
+// Refusing a null image also takes away the image shown before, so the face is back in its place.
+TEST(ImageButton, NullBitmapRemovesTheShownImage) {
+    CImageButton plain;
+    CImageButton button;
+    for (CImageButton* b : {&plain, &button})
+        b->resize(40, 30);
+    ASSERT_TRUE(button.SetBitmap(GreyWithRedSquare(), 16, 16));
+    ASSERT_TRUE(button.HasImage());
+    const QPoint centre = button.ImageRect().center();
+    ASSERT_EQ(button.grab().toImage().pixelColor(centre), QColor(255, 0, 0));
+
+    EXPECT_FALSE(button.SetBitmap(QImage(), 16, 16));
+    EXPECT_FALSE(button.HasImage());
+    EXPECT_EQ(button.grab().toImage().pixelColor(centre),
+              plain.grab().toImage().pixelColor(centre));
+}
+
 // A null image, an unknown resource id and a null icon are each refused and leave no image. A
 // filled pixmap icon is accepted at the requested size.
 TEST(ImageButton, MissingImageIsReported) {
@@ -95,6 +118,7 @@
     EXPECT_FALSE(button.SetBitmap(999999, 16, 16));
     EXPECT_FALSE(button.HasImage());
     EXPECT_FALSE(button.SetIcon(QIcon(), 16, 16));
+    EXPECT_FALSE(button.HasImage());
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::blue);
     EXPECT_TRUE(button.SetIcon(QIcon(pixmap), 16, 16));
